The lock file sits in the user's runtime folder, and files there may be removed by periodic clean-up. The utility's window can hold the lock for days, but nothing marks its file as in use. Once the file is cleaned away, another process creates a fresh one, gets the lock too, and both talk to the keyboard.

While the lock is held, the file should carry the usual mark that exempts it from clean-up, and an idle file should stay cleanable. A file that vanishes while the lock is being taken must not count as acquired: try afresh a few times, then report the lock as unavailable.

An flock belongs to the open file, not to its name. `acquireInstanceLock` opens the lock file with `O_CREAT`, calls `flock` on the descriptor and treats success as ownership of the instance lock. That is only right while the path still leads to the file that was locked. If something unlinks the file, the holder keeps a perfectly valid lock on a file that nobody else can find, and the next process creates a new file under the same name and locks that one.

This matters here because of where the file lives. It is placed under `runtimeFolder()`, which is `$XDG_RUNTIME_DIR` or a private folder in `/tmp`, and both are places where periodic clean-up is allowed. The window holds the lock for its whole life, while the command-line tool takes it for a keyboard session, so a long-running window is the case most likely to lose its file. The convention for runtime files offers two ways out: refresh the timestamps regularly, or set the sticky bit on the file.

I choose the sticky bit. Refreshing timestamps would need a timer or a thread for as long as the handle lives, and this code has neither; it only acts when the lock is taken and when it is let go. One `fchmod` on the locked descriptor fits those two moments. I keep the result of `fchmod` out of the returned state, because a process that fails to mark the file still holds the lock, and refusing to start for that reason would be worse than today's behaviour.

The bit should describe a held file, so the `LockedFile` destructor puts the mode back to 0600 next to the existing `ftruncate`, before `close`. At that point the lock is still held, so the next holder cannot have its own mark erased by the previous one. If a holder is killed, the destructor does not run and the bit stays. That only means that an idle file is kept longer, and the next orderly release clears it.

Marking the file does not help when clean-up removes an idle file between `open` and `flock`. For that I compare the device and inode of the descriptor with those of the path once the lock is taken. If they differ, or the path is gone, I close the descriptor and start again with a fresh `open`. I set the mark before the comparison, which leaves clean-up less time to act after the check. A tool that examined the file just before the mark could still unlink it just afterwards; that window is very small, and I accept it.

Take a window that holds a file with inode 41, which clean-up then removes. Under the present lines the command-line tool creates inode 42, its `flock` succeeds and it gets `Acquired` beside the window. With the mark, the file has mode 01600 and a clean-up that honours the sticky bit leaves it alone, so the tool opens inode 41, `flock` fails with `EWOULDBLOCK` and the result is `HeldByOther`. In the second case a process opens inode 41, loses it before `flock`, and another process locks inode 42. Today both get `Acquired`; afterwards the first one sees 41 against 42, tries again and gets `HeldByOther`.

The retry needs a bound, since a folder where the name never matches the descriptor would otherwise keep the caller in the loop for ever. Three attempts are plenty for a rare race. After that the function returns an empty `InstanceLock`, whose state is `Unavailable`, the same answer as for a file that cannot be opened. A failed `flock` still returns at once, so a busy lock is never retried and the call still does not wait.

A test should take the lock, check that the file at `instanceLockFile()` has the sticky bit, then drop the handle and check that the bit is gone and the file is empty. It should also take the lock again afterwards and expect `Acquired`. The race between `open` and `flock` is hard to provoke from a test without a hook, and I would not add one for it. Any existing test that compares the exact mode of a held file would have to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,21 @@
 namespace tavrinex::platform {
 namespace {
 
+// Runtime folders may be cleaned periodically; the sticky bit keeps a file
+// from that. Only a held lock file carries it.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = kIdleMode | S_ISVTX;
+
+// How often to start again when the file is cleaned away before it is locked.
+constexpr int kLockAttempts = 3;
+
 struct LockedFile {
     explicit LockedFile(int descriptor) : fd(descriptor) {}
     ~LockedFile() {
-        // No stale id for the next reader; still under the lock here.
+        // No stale id for the next reader, and an idle file may be cleaned
+        // away; still under the lock here.
         (void)::ftruncate(fd, 0);
+        (void)::fchmod(fd, kIdleMode);
         ::close(fd);
     }
     LockedFile(const LockedFile&) = delete;
@@ -29,7 +40,15 @@
     if (file.empty()) {
         return -1;
     }
-    return ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kIdleMode);
+}
+
+// Whether the lock file's path still leads to the open file.
+bool isStillLockFile(int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(instanceLockFile().c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -43,14 +62,27 @@
 }
 
 InstanceLock acquireInstanceLock() {
-    const int fd = openLockFile(O_RDWR | O_CREAT);
+    int fd = -1;
+    for (int attempt = 0; attempt < kLockAttempts && fd < 0; ++attempt) {
+        fd = openLockFile(O_RDWR | O_CREAT);
+        if (fd < 0) {
+            return {};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return {busy ? InstanceLockState::HeldByOther : InstanceLockState::Unavailable, nullptr};
+        }
+        // Unmarked, the file may be cleaned away; the lock holds all the same.
+        (void)::fchmod(fd, kHeldMode);
+        if (!isStillLockFile(fd)) {
+            // Cleaned away before it was locked: this lock keeps nobody out.
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
         return {};
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return {busy ? InstanceLockState::HeldByOther : InstanceLockState::Unavailable, nullptr};
     }
     // The lock goes with the descriptor when the last holder lets go.
     std::shared_ptr<void> handle = std::make_shared<LockedFile>(fd);
